ParseDayNumber is meant to keep only the whole day and ignore the fraction, but a long fraction can change the day it returns. A text such as "45000.99999999999999999" comes back as 45001, and the last supported day with a similar fraction is rejected as out of range. Day numbers should be read from exactly what the text says, so that the length of a fraction has no influence on the result. Ordinary day numbers, both decimal signs, rounding toward the earlier day below zero and the supported range must stay as they are, because saved notes depend on them.

ParseDayNumber promises something that the text alone can decide: which whole day a number falls on. The present code gets there through a double. It trims the text, turns a comma into a point, calls toDouble, applies std::floor and then compares the result with kFirstDay and kLastDay. The floor is exact, but the conversion before it is not, and this is where a day can go wrong.

A double near 45000 has a spacing of 2 to the power of -37, which is roughly 7.3e-12. A fraction closer to the next whole number than half of that spacing is rounded up to the whole number during the conversion. By the time std::floor runs, the fraction is gone and the value already belongs to the following day. Nothing after the conversion can detect this, because ok is true and the value is finite.

Take "45000.99999999999999999". Under the present lines toDouble gives 45001.0, floor leaves it alone, and the function returns 45001, although the text plainly says day 45000. At the upper limit the effect is worse. "2958465.99999999999" becomes 2958466.0, which is greater than kLastDay, so the function returns nullopt for a text whose whole day is supported.

The same loss exists below zero, in the other direction. "-1.00000000000000000001" lies just before day -1, so rounding toward earlier days should give -2, as the comment about -1.5 says. The double is exactly -1.0, so the present result is -1. These texts are unusual, and I do not expect a program to write such long fractions often. Still, the function reads files that can come from elsewhere, and a silently shifted date is hard to notice.

One option is to keep toDouble and cut the text at the decimal sign first. That repairs positive numbers, but negative ones still need to know whether the fraction is zero, and the discarded part would still have to be checked so that "45000.abc" stays rejected. Once both are done, most of a small parser exists anyway, with a floating-point conversion left over that contributes nothing. Adding a tolerance before the floor is no better, since it only moves the point where the answer becomes wrong.

So I read the digits directly. A helper, splitDayText, takes an optional sign, digits, and an optional fraction after a comma or a point, and it succeeds only if it reaches the end of the text and has seen at least one digit. It returns a small struct, DayText, with the sign, the whole part as a qint64 and a flag that says whether any fraction digit differs from 0. That is all the rounding needs, because the size of the fraction never matters, only whether there is one.

ParseDayNumber then applies the sign to the whole part and subtracts one day when the number is negative and has a fraction other than zero. With the new lines "45000.99999999999999999" has the whole part 45000, is not negative, and gives 45000. "-1.00000000000000000001" has the whole part 1, a minus sign and a fraction, so it gives -2. "-1.5" still becomes -2, "45000,75" still becomes 45000, and "-0.0" still becomes 0, because its fraction contains only zeros.

An integer accumulator brings one new risk, which is overflow on a very long run of digits. I stop adding digits once the whole part exceeds kLastDay. From that point the number is out of range with either sign, because the magnitude of kFirstDay is smaller than kLastDay, and further digits can only make it larger. The loop still walks over the remaining digits, so the syntax check stays complete. This matters for more than odd files: the importer of old notes formats a floored double with no decimals and passes the text here, and a damaged record could probably produce a very long number.

The explicit tests for an exponent and for non-finite values are no longer needed. An "e" is neither a digit nor a decimal sign, so "1e5" stops the helper before the end and is rejected, and "nan" and "inf" fail on their first letter. Empty text has no digit and fails as well. A leading plus sign, ".5" and "45000." are accepted, which should match what toDouble allows. I compare against '0' to '9' directly instead of using QChar::isDigit, because the latter also accepts digits of other scripts, whose code units would give nonsense in the subtraction.

The range comparison keeps its meaning: it applies to the rounded day, not to the unrounded number. "-657434" is accepted, while "-657434.5" rounds to -657435 and is rejected, just as it is now. "2958465.5" gives 2958465. The bounds can now be compared as qint64, so the casts to double disappear. The include of cmath goes too, since std::isfinite and std::floor are what these lines used it for.

The signature and the meaning of an empty result do not change, so callers need no adjustment. The only results that differ are those where the conversion to double altered the number, which includes fractions too small for a double to represent at all. The comment at the top of the source should say that reading works on the digits, because the reason for avoiding toDouble is easy to forget and someone might otherwise simplify the code back to it.

A test should pin down the long fractions first: 45000 for the first example, 2958465 for the one at the upper limit and -2 for the negative one. Next to them belong -1.5, "-0.0", both decimal signs, and both limits with and without a fraction. A run of several hundred digits should give an empty result with either sign, which protects the overflow guard. Finally, a lone sign, a lone decimal point, two decimal signs and "1e5" should all be rejected, so that the stricter arithmetic does not bring a looser syntax with it.

@@ -1,14 +1,13 @@
 /*
  * Converts between note files and their contents. Dates are stored as day counts from a fixed day
  * zero. Reading accepts a fraction after either decimal sign but keeps only the whole day, and
- * rejects days outside the supported range. WriteNoteDraft writes through NoteFile::setValue,
- * which drops any key whose text is empty.
+ * rejects days outside the supported range. It works on the digits themselves, since a double
+ * would round a long fraction up to the next day. WriteNoteDraft writes through
+ * NoteFile::setValue, which drops any key whose text is empty.
  */
 #include "utilities/note_content.h"
 
 #include "utilities/note_text.h"
-
-#include <cmath>
 
 namespace tervona {
 
@@ -18,6 +17,19 @@
 // 1 January 100 and 31 December 9999
 constexpr qint64 kFirstDay = -657434;
 constexpr qint64 kLastDay = 2958465;
+
+// The text of a day number taken apart; whole carries no sign.
+struct DayText {
+    bool negative = false;
+    qint64 whole = 0;
+    bool hasFraction = false;  // some digit after the decimal sign is not 0
+};
+
+// Only 0 to 9; QChar::isDigit would accept the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 int intValue(const NoteFile& file, const QString& key, int fallback)
 {
@@ -29,6 +41,36 @@
 bool boolValue(const NoteFile& file, const QString& key, bool fallback)
 {
     return ParseNoteBool(file.value(key)).value_or(fallback);
+}
+
+// Reads an optional sign, digits and an optional fraction after "," or "."; empty for any other
+// text.
+std::optional<DayText> splitDayText(const QString& text)
+{
+    DayText parts;
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    if (it != end && (*it == QLatin1Char('-') || *it == QLatin1Char('+'))) {
+        parts.negative = *it == QLatin1Char('-');
+        ++it;
+    }
+    bool anyDigit = false;
+    for (; it != end && isDigit(*it); ++it) {
+        anyDigit = true;
+        // Past kLastDay the number is out of range with either sign, so it need not grow further.
+        if (parts.whole <= kLastDay)
+            parts.whole = parts.whole * 10 + (it->unicode() - u'0');
+    }
+    if (it != end && (*it == QLatin1Char(',') || *it == QLatin1Char('.'))) {
+        for (++it; it != end && isDigit(*it); ++it) {
+            anyDigit = true;
+            if (*it != QLatin1Char('0'))
+                parts.hasFraction = true;
+        }
+    }
+    if (!anyDigit || it != end)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -50,19 +92,16 @@
 
 std::optional<qint64> ParseDayNumber(const QString& text)
 {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.isEmpty() || t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+    const std::optional<DayText> parts = splitDayText(text.trimmed());
+    if (!parts)
         return std::nullopt;
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    qint64 day = parts->negative ? -parts->whole : parts->whole;
+    // Round toward earlier days, so -1.5 becomes -2 and 45000.75 becomes 45000.
+    if (parts->negative && parts->hasFraction)
+        --day;
+    if (day < kFirstDay || day > kLastDay)
         return std::nullopt;
-    // floor rounds toward earlier days, so -1.5 becomes -2 and 45000.75 becomes 45000.
-    const double whole = std::floor(value);
-    if (whole < double(kFirstDay) || whole > double(kLastDay))
-        return std::nullopt;
-    return qint64(whole);
+    return day;
 }
 
 std::optional<QTime> NoteContent::time() const
